`--game` accepts only a folder. If a user points it at one of the game's `.kpf` packs, which is often the file at hand in a file manager or a shell, start-up fails with "game folder not found", although the pack exists and clearly belongs to a game. A `.kpf` file, in any letter case, should be accepted and stand for the game folder it belongs to, including when it lies inside `pac` folders. When the path exists but is neither a folder nor a pack, the message should say so. Folder arguments and the message for a missing path stay as they are.

When `game_given` is true, `ResolveProgramPaths` copies `game_argument` into `folder`, runs `fs::canonical` on it and then requires `fs::is_directory`. A regular file passes the first step and fails the second, so any file ends in the "game folder not found: " message. That message is wrong for a pack, because the file is there and the engine already knows how packs relate to a game folder.

That relation is in `FolderHoldsPack`. It looks for names ending in `.kpf`, ignoring case, and it enters only folders named `pac`, while `depth` is below 8. A pack therefore belongs either to the folder it lies in or to the folder above a chain of up to eight `pac` folders. What I need is the same rule applied upwards, from a pack to its game folder.

Take `--game /games/x/pac/data.kpf`, where `/games/x` is the game. Today `folder` is the whole path, `canonical` succeeds, `is_directory` is false, and the error is "game folder not found: /games/x/pac/data.kpf". With the new lines the starting folder is `/games/x/pac`. Its name is `pac` and it has no `krbin` folder, so the climb moves to `/games/x` and stops there because `x` is not `pac`. The rest of the function then receives `/games/x`, exactly as if the user had typed that folder.

The upward climb and the downward walk must agree, otherwise a pack could resolve to a folder in which the walk does not find it. Start-up calls `FolderHoldsGameData` on the resolved `game_folder`, so a disagreement would probably surface there as a confusing second failure. For that reason I put the suffix test, the `pac` name test and the limit of 8 into shared helpers and constants that both directions use. `FolderHoldsPack` keeps its results, since it asks the same questions about the same names.

The limit works out at its boundary as well. If a pack lies below nine nested `pac` folders, the climb takes eight steps and stops at the outermost of them. From there the walk starts at depth 0 and can enter eight more `pac` folders, which is just enough to reach the pack. A climb without a limit would end one folder higher, where the walk no longer reaches it.

A game folder may itself be called `pac`. The name alone cannot tell that case apart from a pack subfolder, but a `krbin` folder can, because `FolderHoldsGameData` already treats it as decisive. So the climb stops at a folder that holds `krbin`, even if its name is `pac`. A game folder named `pac` that holds only packs still resolves to its parent. Nothing on disk separates that layout from an ordinary pack subfolder, and the user can still pass the folder itself.

Links need a deliberate choice. If I made the pack's own path canonical, a pack that is linked into a game from a shared store would resolve to the store. I make only the parent folder canonical, so the pack belongs to the game in which the link lies. When the `pac` folder itself is a link, the climb sees the real folder's name. If that name is not `pac`, the real folder becomes the game folder; it still holds the pack, so the result is usable.

Relative arguments have one trap. For `--game data.kpf`, `parent_path` is empty, and `canonical` fails for an empty path. The new code uses "." in that case, so the current folder is resolved. Making the parent canonical before the climb also means that `..` in the argument is gone by the time folder names are compared, so `pac/../data.kpf` does not climb by mistake.

A folder must never be mistaken for a pack. Today a directory named `old.kpf` is a valid argument, and it has to stay one, so the pack test requires a regular file as well as the name. The name check comes first, which means that most folder arguments do not even cost an additional file system query. A path ending in `.kpf` that does not exist fails the regular-file test, continues as a plain folder path and gets the same "not found" text as before.

Once files are accepted, the error text has to distinguish two situations. For `--game /tmp/notes.txt`, where the file exists, the present lines give "game folder not found: /tmp/notes.txt", which sends the user looking for a typing mistake. The new lines add " (neither a folder nor a .kpf pack)" to it. I keep the beginning of the message, so anything that looks for that text still matches, and a missing path gets the old message without the addition. To tell the two apart I keep the result of `canonical` in a variable before `is_directory` reuses `ec`.

If the parent folder cannot be resolved, which should only happen when something changes between the two checks, the helper returns the parent as it was written. `canonical` then fails again in `ResolveProgramPaths`, and the existing error path reports that folder. This needs no separate failure value and no second error message.

I considered doing this in `ParseCommandLine`, by rewriting the argument there. That function splits arguments, and the header describes `game_argument` as the `--game` value as given, kept for a restart. Replacing it with a derived folder would break that description. Resolving later leaves the value alone, and a restart with the same pack path and the same current folder reaches the same game folder.

I also considered changing `FolderHoldsGameData` to accept a file. It answers a yes-or-no question about a folder, and its callers need that answer, not a different path. The only change there is that its `krbin` test moves into the helper that the climb shares. The pack the user names gets no priority over the others; it only identifies the game, and I think that is the least surprising meaning for an option called `--game`.

Tests should create a temporary game and pin down a pack directly in the folder, one inside `pac`, and one with an upper-case name such as `PAC/DATA.KPF`; all three should give the same `game_folder` as passing the folder itself. Further cases are a `pac` folder that holds `krbin`, a relative pack name, a linked pack, and a directory whose name ends in `.kpf`. For errors, one test should check that an existing text file gets the added reason, and another that a missing path gets the message without it.

@@ -1,8 +1,9 @@
-// Game folder, executable and the script-visible argument slots.
+// Game folder (also found from one of its packs), executable and the script-visible argument slots.
 #include "core/program_paths.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/appended_data.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Compiled scripts are in this folder; it marks a game folder by itself.
+constexpr std::string_view kScriptFolder = "krbin";
+// Packs are looked for in the game folder and in folders of this name (any letter case).
+constexpr std::string_view kPacFolder = "pac";
+constexpr std::string_view kPackSuffix = ".kpf";
+// How many `pac` folders may lie inside each other below the game folder.
+constexpr int kMaxPacDepth = 8;
+
 // Each byte goes through unsigned char, because std::tolower on a negative char value is
 // undefined.
 std::string AsciiLower(std::string text) {
@@ -25,28 +34,70 @@
   return text;
 }
 
+// True when the last part of `path` ends in ".kpf", in any letter case.
+bool HasPackName(const fs::path& path) {
+  const std::string name = AsciiLower(path.filename().string());
+  return name.size() >= kPackSuffix.size() &&
+         name.compare(name.size() - kPackSuffix.size(), kPackSuffix.size(), kPackSuffix) == 0;
+}
+
+// True when the last part of `path` is "pac", in any letter case.
+bool HasPacFolderName(const fs::path& path) {
+  return AsciiLower(path.filename().string()) == kPacFolder;
+}
+
+bool HoldsScriptFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / kScriptFolder, ec);
+}
+
+// A folder whose name ends in ".kpf" is no pack, so the name alone does not decide.
+bool IsPackFile(const fs::path& path) {
+  std::error_code ec;
+  return HasPackName(path) && fs::is_regular_file(path, ec);
+}
+
 // A .kpf pack in `folder` or in the `pac` folders below it, where packs are looked for too.
 bool FolderHoldsPack(const fs::path& folder, int depth) {
   // Errors go into `ec` rather than throwing, so an unreadable folder ends the walk and yields
-  // false. Only folders named "pac" are entered, and only while depth is below 8.
+  // false. Only folders named "pac" are entered, and only while depth is below kMaxPacDepth.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = AsciiLower(entry.path().filename().string());
     if (entry.is_directory(ec)) {
-      if (name == "pac" && depth < 8 && FolderHoldsPack(entry.path(), depth + 1)) return true;
-    } else if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".kpf") == 0) {
+      if (depth < kMaxPacDepth && HasPacFolderName(entry.path()) &&
+          FolderHoldsPack(entry.path(), depth + 1)) {
+        return true;
+      }
+    } else if (HasPackName(entry.path())) {
       return true;
     }
   }
   return false;
 }
 
+// The game folder that the pack file `pack` belongs to: the folder it lies in or, when that is a
+// `pac` folder, the one above. This is the way of FolderHoldsPack backwards, with the same limit,
+// so that walk finds the pack again from the result.
+fs::path GameFolderOfPack(const fs::path& pack) {
+  const fs::path parent = pack.has_parent_path() ? pack.parent_path() : fs::path(".");
+  // Only the folder is made canonical: a linked pack belongs to the game that the link lies in.
+  std::error_code ec;
+  fs::path folder = fs::canonical(parent, ec);
+  // The caller resolves the result once more and reports a folder that fails.
+  if (ec) return parent;
+  for (int depth = 0; depth < kMaxPacDepth && HasPacFolderName(folder); ++depth) {
+    // A game folder may be called "pac" itself; its compiled scripts tell.
+    if (HoldsScriptFolder(folder)) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool FolderHoldsGameData(const std::string& folder) {
-  std::error_code ec;
   // A `krbin` folder decides at once, without walking the folder for packs.
-  if (fs::is_directory(fs::path(folder) / "krbin", ec)) return true;
+  if (HoldsScriptFolder(folder)) return true;
   return FolderHoldsPack(folder, 0);
 }
 
@@ -102,6 +153,8 @@
   fs::path folder;
   if (game_given) {
     folder = game_argument;
+    // A pack stands for the game it belongs to; a folder is taken as it is.
+    if (IsPackFile(folder)) folder = GameFolderOfPack(folder);
   } else {
     const fs::path exe_folder = fs::path(paths->executable).parent_path();
     // The executable's folder holds a game when it has compiled scripts, packs or appended data.
@@ -110,11 +163,13 @@
         (FolderHoldsGameData(exe_folder.string()) || HasAppendedData(paths->executable));
     folder = exe_holds_game ? exe_folder : fs::current_path(ec);
   }
-  // canonical resolves links and ".." and fails for a path that does not exist, so `ec` covers
-  // both cases.
+  // canonical resolves links and ".." and fails for a path that does not exist. A path that does
+  // exist but is no folder gets a reason as well, because "not found" alone would mislead.
   fs::path real = fs::canonical(folder, ec);
-  if (ec || !fs::is_directory(real, ec)) {
+  const bool resolved = !ec;
+  if (!resolved || !fs::is_directory(real, ec)) {
     *error = "game folder not found: " + folder.string();
+    if (resolved) *error += " (neither a folder nor a .kpf pack)";
     return false;
   }
   std::string text = real.string();
